The password-manager server settings and the module's login are each described twice. The parser spells out the element names, encodings and record fields, and the builder spells them out again. Nothing ties the two lists together, so a field renamed or added on one side can be missed on the other, and the recorder would then be sent something other than what is read from it. Let each of these two records have a single description that serves both reading and writing. Answers accepted or refused, record contents and request documents must stay exactly as they are.

Two security module records here travel in both directions: TNetOvtrPwdMgrSrvInfo and TNetOvtrUserInfo. For the first, ParseXmlGetOvtrPwdMgrSrvInfo reads "IpAddr" as raw text and "Port" as an integer, and BuildXmlSetOvtrPwdMgrSrvInfo names the same two elements again with r.Raw and r.Int. For the second, "UserName" and "Password" appear once in the parser and once in the builder. Both pairs are correct today, but only because somebody kept them in step by hand.

The cost shows when one of these records changes. If I add an element to the server record, I have to touch the parser and the builder, and the compiler says nothing when I forget one of them. The result would be a setting that can be read but is silently left out of the request, or one that is written but never read back. The encoding is duplicated as well: the parser has to know that "Password" is Base64, and so does the builder.

The serial settings already suggest the remedy. A row such as the "FlowCtrl" one pairs an element name with its word table and with pointers to its record members, and that table probably drives both directions of the serial record. I want the same arrangement for the two module records: one row per field, one routine that reads the rows and one that writes them.

I cannot reuse the serial row type, because its members are word tables and u32 codes. The module records hold a signed number, plain texts and a password. Pointers to members do not fit a common row either, since achIpAddr has 32 bytes, achUserName 64 and achPassword 65, and each array length makes a different pointer type. So a row stores the offset and the size of its field, obtained with offsetof and sizeof, plus a kind that says how the value is encoded.

Offsets give up some type checking, and I want to limit that. TModuleField is therefore a template on the record type, and ParseModuleRecord and BuildModuleRecord deduce the same TRecord from the table and from the record pointer. Passing the login table together with a server record does not compile. What the compiler still cannot catch is a row whose kind disagrees with its member, for example a text member marked as a number. With four rows that is easy to check by eye, and a round-trip test exposes it.

I considered a smaller step, which is to share only the opening of the parsers: the null test, the memset and the call to ApiParse. That saves lines but leaves the names and encodings duplicated, and the duplication is the actual problem. I also considered named constants for the element names. They would prevent a spelling mismatch, but they would not prevent a field from being forgotten on one side, so they solve only half of it.

The reading routine has to keep the present order of steps. A null record gives 0 before anything is touched, then the record is cleared, and only then is the answer parsed. An absent "IpAddr", "Port" or "UserName" is accepted today, because the results of ApiGetRawText and XmlGetInt are ignored, and the field keeps the zeros from the memset. The new loop ignores the same results, so these cases behave the same.

The password is the one field that can fail an answer. At present a missing "Password" element is accepted, while one that DecodePassword refuses makes the read function return false. The branch for MODULEFIELD_SECRET keeps both halves: it calls DecodePassword only when ApiChild finds the element, and it returns false when decoding is refused. DecodePassword itself stays as it is and receives the same field and the same size of 65 bytes.

Take a server answer with the text "keyhost" in "IpAddr" and 9000 in "Port". The present lines give achIpAddr "keyhost", nPort 9000 and a result of 1. Under the new lines the first row of kPwdMgrSrvFields copies "keyhost" with the limit of 32 bytes, the second row stores 9000 through XmlGetInt, and the result is again 1. If "Port" is absent, nPort is 0 in both versions and the answer still counts as usable.

Now take a login answer whose "UserName" is "operator" and whose "Password" cannot be decoded. Today achUserName already holds "operator" when the lambda returns false, and the parser returns 0. With kLoginFields the "UserName" row comes first, so the name is filled in before the second row fails, and the result is 0 as well. A caller that looks at the record after a failure therefore finds the same contents.

On the writing side the row order matters, because it becomes the order of the elements in the request. The builders send "IpAddr" before "Port" and "UserName" before "Password", and both tables list their rows in that order. I note this beside the tables, since someone sorting the rows alphabetically would change the login document without noticing.

The length limits must survive too. The builder passes sizeof(achIpAddr) and sizeof(achUserName) to r.Raw, so that a field without a terminator ends at its own boundary, and it uses strnlen for the password. The row's nSize takes over both duties. If all 65 bytes of achPassword are non-zero, strnlen yields 65 and the whole field is encoded, as now. An empty password yields a length of 0 and still produces a "Password" element through r.Base64.

For a number, both routines cast the field address to an s32 pointer. The member at that offset really is an int32_t, and it is the same address that the parser passes today as &ptInfo->nPort, so this brings in no new kind of access. The signatures of the four public functions remain as the header declares them, and each body becomes one call. The operations kOpSetOvtrPwdMgrSrv and kOpSetOvtrLogin are passed through to ApiBuild, so paths, roots and buffer classes do not change.

Tests should pin the behaviour rather than the tables. For each record I would build a request and compare the element order and values, then parse an answer with the same values and compare the record. The login needs an absent password, an empty one and an undecodable one, with the user name checked after the failure. A server answer without "Port" should give 0 in nPort, a text field filled without a terminator should be sent only up to its size, and a null record should return 0 from all four functions.

@@ -53,6 +53,33 @@
     {"FlowCtrl", &kFlowCtrlWords, &TNetSerialPortInfo::dwFlowCtrlCap, &TNetSerialPortInfo::dwFlowCtrl},
 };
 
+// How a field of a module record travels: as a decimal, as unchanged text, or as Base64.
+enum EModuleFieldKind { MODULEFIELD_NUMBER, MODULEFIELD_TEXT, MODULEFIELD_SECRET };
+
+// A field of a security module record: its element, its encoding and its place in the record. The
+// record type is a parameter, so a table is accepted only together with the record it describes.
+template <class TRecord>
+struct TModuleField {
+    // Element name directly under the root, the same in the answer and in the request.
+    const char *pszName;
+    // A number must be an s32 member, the other two kinds a char array.
+    EModuleFieldKind eKind;
+    size_t nOffset;
+    // The whole member in bytes, a text's terminator included.
+    size_t nSize;
+};
+
+// Each table drives both the parser and the builder of its record. The rows stand in the order in
+// which the request carries the elements.
+const TModuleField<TNetOvtrPwdMgrSrvInfo> kPwdMgrSrvFields[] = {
+    {"IpAddr", MODULEFIELD_TEXT, offsetof(TNetOvtrPwdMgrSrvInfo, achIpAddr), sizeof(TNetOvtrPwdMgrSrvInfo::achIpAddr)},
+    {"Port", MODULEFIELD_NUMBER, offsetof(TNetOvtrPwdMgrSrvInfo, nPort), sizeof(TNetOvtrPwdMgrSrvInfo::nPort)},
+};
+const TModuleField<TNetOvtrUserInfo> kLoginFields[] = {
+    {"UserName", MODULEFIELD_TEXT, offsetof(TNetOvtrUserInfo, achUserName), sizeof(TNetOvtrUserInfo::achUserName)},
+    {"Password", MODULEFIELD_SECRET, offsetof(TNetOvtrUserInfo, achPassword), sizeof(TNetOvtrUserInfo::achPassword)},
+};
+
 // The length of what a Base64 text decodes to; -1 for a text that is no whole number of groups.
 long DecodedLen(const char *pszText, size_t nLen)
 {
@@ -89,6 +116,57 @@
         return false;
     }
     return ApiDecodeBase64Text(ptNode->value(), nLen, pszField, nFieldSize);
+}
+
+// Clears the record and reads the fields of its table from the answer.
+template <class TRecord, size_t N>
+int ParseModuleRecord(char *pszAnswer, const char *pszRoot, const TModuleField<TRecord> (&atFields)[N],
+                      TRecord *ptRecord)
+{
+    if (ptRecord == nullptr) {
+        return 0;
+    }
+    memset(ptRecord, 0, sizeof(*ptRecord));
+    return ApiParse(pszAnswer, pszRoot, [&](const TXmlNode *ptRoot) {
+        for (const TModuleField<TRecord> &t : atFields) {
+            char *pchField = reinterpret_cast<char *>(ptRecord) + t.nOffset;
+            if (t.eKind == MODULEFIELD_SECRET) {
+                const TXmlNode *ptNode = ApiChild(ptRoot, t.pszName);
+                // An absent element is accepted, as for the other kinds, but a secret that is present
+                // and cannot be decoded fails the whole parse. Earlier fields are filled in by then.
+                if (ptNode != nullptr && !DecodePassword(ptNode, pchField, t.nSize)) {
+                    return false;
+                }
+            } else if (t.eKind == MODULEFIELD_TEXT) {
+                ApiGetRawText(ptRoot, t.pszName, pchField, t.nSize);
+            } else {
+                XmlGetInt(ptRoot, t.pszName, reinterpret_cast<s32 *>(pchField));
+            }
+        }
+        return true;
+    });
+}
+
+// Writes the fields of the record's table into the request of tOp, in table order.
+template <class TRecord, size_t N>
+int BuildModuleRecord(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen,
+                      const TModuleField<TRecord> (&atFields)[N], const TRecord *ptRecord)
+{
+    return ptRecord != nullptr && ApiBuild(tOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+        for (const TModuleField<TRecord> &t : atFields) {
+            const char *pchField = reinterpret_cast<const char *>(ptRecord) + t.nOffset;
+            // The caller may fill a text or a secret without a terminator, so both end at the
+            // field's size at the latest and nothing after the field is read.
+            if (t.eKind == MODULEFIELD_SECRET) {
+                r.Base64(r.Root(), t.pszName, pchField, strnlen(pchField, t.nSize));
+            } else if (t.eKind == MODULEFIELD_TEXT) {
+                r.Raw(r.Root(), t.pszName, pchField, t.nSize);
+            } else {
+                r.Int(r.Root(), t.pszName, *reinterpret_cast<const s32 *>(pchField));
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -235,53 +313,23 @@
 
 int ParseXmlGetOvtrPwdMgrSrvInfo(char *pszAnswer, TNetOvtrPwdMgrSrvInfo *ptInfo)
 {
-    if (ptInfo == nullptr) {
-        return 0;
-    }
-    memset(ptInfo, 0, sizeof(*ptInfo));
-    return ApiParse(pszAnswer, "GetOvtrPwdMgrSrvInfoResp", [&](const TXmlNode *ptRoot) {
-        ApiGetRawText(ptRoot, "IpAddr", ptInfo->achIpAddr, sizeof(ptInfo->achIpAddr));
-        XmlGetInt(ptRoot, "Port", &ptInfo->nPort);
-        return true;
-    });
+    return ParseModuleRecord(pszAnswer, "GetOvtrPwdMgrSrvInfoResp", kPwdMgrSrvFields, ptInfo);
 }
 
 int BuildXmlSetOvtrPwdMgrSrvInfo(const char *pszAuthInfo, char *pszBuf, int nBufLen,
                                  const TNetOvtrPwdMgrSrvInfo *ptInfo)
 {
-    return ptInfo != nullptr && ApiBuild(kOpSetOvtrPwdMgrSrv, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        // The array size goes along with the text, since the field belongs to a record filled by
-        // the caller.
-        r.Raw(r.Root(), "IpAddr", ptInfo->achIpAddr, sizeof(ptInfo->achIpAddr));
-        r.Int(r.Root(), "Port", ptInfo->nPort);
-        return true;
-    });
+    return BuildModuleRecord(kOpSetOvtrPwdMgrSrv, pszAuthInfo, pszBuf, nBufLen, kPwdMgrSrvFields, ptInfo);
 }
 
 int ParseXmlGetOvtrUserInfo(char *pszAnswer, TNetOvtrUserInfo *ptInfo)
 {
-    if (ptInfo == nullptr) {
-        return 0;
-    }
-    memset(ptInfo, 0, sizeof(*ptInfo));
-    return ApiParse(pszAnswer, "GetOvtrLoginInfoResp", [&](const TXmlNode *ptRoot) {
-        ApiGetRawText(ptRoot, "UserName", ptInfo->achUserName, sizeof(ptInfo->achUserName));
-        const TXmlNode *ptPassword = ApiChild(ptRoot, "Password");
-        // An answer without the element is accepted, but a password that is present and cannot be
-        // decoded fails the whole parse. The user name may already be filled in by then.
-        return ptPassword == nullptr || DecodePassword(ptPassword, ptInfo->achPassword, sizeof(ptInfo->achPassword));
-    });
+    return ParseModuleRecord(pszAnswer, "GetOvtrLoginInfoResp", kLoginFields, ptInfo);
 }
 
 int BuildXmlSetOvtrUserInfo(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetOvtrUserInfo *ptInfo)
 {
-    return ptInfo != nullptr && ApiBuild(kOpSetOvtrLogin, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Raw(r.Root(), "UserName", ptInfo->achUserName, sizeof(ptInfo->achUserName));
-        // strnlen stops at the end of the field, so a password that fills it without a terminator
-        // is encoded in full and nothing after it is read.
-        r.Base64(r.Root(), "Password", ptInfo->achPassword, strnlen(ptInfo->achPassword, sizeof(ptInfo->achPassword)));
-        return true;
-    });
+    return BuildModuleRecord(kOpSetOvtrLogin, pszAuthInfo, pszBuf, nBufLen, kLoginFields, ptInfo);
 }
 
 int ParseXmlOvtrSetResult(char *pszAnswer, TNetOvtrSetResult *ptResult)
